A shader storage buffer created without initial data holds undefined contents, so a shader that counts or accumulates into it may start from garbage. Creating one with a null data pointer should give a buffer of zeros, while creation with data works as before.

create_storage_buffer passes `data` straight to glBufferData. A null pointer is legal there, but GL then allocates the store and leaves its contents undefined. The function still returns true, because `made` looks at the buffer name, its size and the binding index, and says nothing about the bytes. A caller who wants an empty accumulator therefore has to build an array of zeros just to pass it in.

The simplest fix would be to substitute a zero-filled std::vector for the null pointer before glBufferData. I reject that because it needs host memory for the whole size, and an absurd size would throw from the vector instead of ending as a refused allocation with a false result. I therefore zero the store only once `made` is true, when bound_buffer_holds has confirmed that it exists. glClearBufferData with a null value pointer writes zeros, and GL_R8UI has one-byte elements, so any byte size fits. Storage buffer support does not by itself guarantee that function, so I check for GL_ARB_clear_buffer_object and otherwise copy zeros with glBufferSubData in blocks of at most 65536 bytes.

With null `data` and a size of 12, the present code returns true and the 12 bytes are undefined; afterwards they are all zero. With null `data` and 100000 bytes on the fallback path, the loop writes 65536 bytes and then the remaining 34464. A size of 0 skips the zeroing, since there is nothing to write. With non-null `data` the new branch is not entered, so the uploaded bytes stay as they are.

A test should create a storage buffer with null `data`, read it back through get_buffer_data and expect zeros, preferably with a size that is not a multiple of four. Many drivers probably hand out cleared memory anyway, so such a test may also pass today; it pins the guarantee rather than proving the fault. A refused allocation with null `data` should still return false and leave the name 0.

@@ -8,6 +8,7 @@
  */
 #include <tavmar/renderer/vertex_array_object.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <tavmar/renderer/opengl.h>
@@ -37,6 +38,19 @@
     GLint maximum = 0;
     glGetIntegerv(limit, &maximum);
     return static_cast<GLint64>(value) < static_cast<GLint64>(maximum);
+}
+
+// Zeroes the `size` bytes of the buffer bound to `target`. Where GL cannot clear a buffer itself, zeros
+// are copied in blocks, so host memory for the whole content is never needed.
+void zero_bound_buffer(GLenum target, std::size_t size) {
+    if (OpenglUtil::is_supported("GL_ARB_clear_buffer_object")) {
+        glClearBufferData(target, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+        return;
+    }
+    const std::vector<unsigned char> zeros(std::min<std::size_t>(size, 65536));
+    for (std::size_t offset = 0; offset < size; offset += zeros.size())
+        glBufferSubData(target, static_cast<GLintptr>(offset),
+                        static_cast<GLsizeiptr>(std::min(zeros.size(), size - offset)), zeros.data());
 }
 
 void delete_buffer(unsigned int &buffer) {
@@ -219,6 +233,10 @@
     const bool made = buffer != 0 && bound_buffer_holds(GL_SHADER_STORAGE_BUFFER, size) &&
                       below_limit(index, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS);
     if (made) {
+        // glBufferData leaves the contents undefined for null data; shaders may read them, so they
+        // start at zero.
+        if (data == nullptr && size > 0)
+            zero_bound_buffer(GL_SHADER_STORAGE_BUFFER, size);
         // Sets both the indexed binding point and the general target. The unbind below clears only
         // the general one, so shaders still reach the buffer through `index`.
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, index, buffer);
